bench_resend_flood can print "met" for a goal it did not measure. A flood of fewer than 20 events has its first and last 10 answers overlap, and at 10 or fewer the growth is always x1.00. A round in which the honest terminal made no pass counts as a longest answer of 0 ms. Rounds that lost an event simply drop out of the verdict.

Each goal should be met only when every round really gave its figure. The two ends of a flood must not share events, and the printed text should say what was compared. Output of complete runs with the default arguments must keep its wording.

The verdict lines are what this benchmark exists for, because `bench::Verdict` prints them in a form that a script gathers. A line that says "met" therefore has to rest on a measurement. In three situations the present code lets it rest on nothing, and all three produce a flattering figure rather than an obviously broken one.

The first is the growth figure. `RunFlood` takes `ends` as `std::min(kEnds, count)`, with `kEnds` equal to 10, and compares the mean of the first `ends` answers with the mean of the last `ends`. That is sound from 20 events on. Below 20 the two ranges share events, and at 10 or fewer they are the same range, so the quotient is 1 whatever the store does.

Take a flood of five snapshots whose answers are 10, 10, 20, 40 and 40 ms. At present `ends` is 5, both means are 24 ms, the growth is x1.00 and the verdict is met. The printed line also claims "first 10" and "last 10", since it passes `kEnds` and not the number used. With `count / 2` as the upper limit, `ends` becomes 2, the means are 10 and 40 ms, the growth is x4.00, and the goal of 3 is missed, as it should be.

With 15 events the present ranges are events 0 to 9 and 5 to 14, so five events weigh on both sides and pull the quotient towards 1. The new limit gives seven events at each end and leaves the middle one out. For 20 events or more, `std::min(kEnds, count / 2)` is still 10, so the default floods of 150 and 100 are compared exactly as now.

A flood of one event has no two ends. I could refuse it in the argument check, but the command accepts it today, and its comparison with bare code and its honest passes still mean something. So `Ends` returns 0 for it, and `main` pushes no growth for such a round. The per-round line then needs local values, because calling `back()` on the empty `growth` vector would be undefined behaviour.

The second situation is the honest terminal. Its passes run on a thread of their own until the flood ends, so a very short flood can be over before that thread makes a pass. `honestPasses` is then 0 and `honestMax` is probably 0 as well. `main` pushes that 0 regardless, and 0.0 ms satisfies the limit of 100 ms. The push has to depend on `f.honestPasses > 0`. I prefer this to forcing a pass after the flood, because such a pass would not have run beside the flood.

The third situation is an incomplete round. `main` skips a round whose `f.complete` is false, which is right for the medians, but the verdicts only ask that the vectors are not empty. If two of three rounds lose an event, the one that remains decides the goal alone and the line does not say so. The exit status does report the loss through `allComplete`, but a reader of the gathered verdicts does not see it there.

One condition covers all of these: a goal is met only when its vector holds as many entries as there are rounds. Since `rounds` is at least 1, this also replaces the present check for an empty vector. A missing figure then reads as "missed". `Verdict` takes a bool and has only those two words, and a third state would mean changing the shared header for every benchmark, so I let the value text carry the difference.

For that text I want a small helper, `Measured`, which takes the number of rounds that gave a figure, the number of rounds and the formatted value. With all rounds present it returns the value untouched, with none it returns "not measured", and otherwise it appends how many rounds count. The three summary lines need it too. `bench::Of` answers zeros for an empty vector, so a flood without complete rounds currently prints a minimum and median of 0.00 as though they had been measured.

Wording matters because of the gathering script. I have not checked how strictly it matches the figure's name, so the safe course is to leave the text of a complete run as it is. The name now takes its two numbers from `ends`, which yields the same "last 10 answers over the first 10" for 20 events or more, and only shorter floods read differently. The appended round count contains no vertical bar, so the fields of the verdict line stay separable. The exit status is still decided by `allComplete` alone, so a short trial run that loses nothing still returns 0 even when a goal is unmeasured.

The comments have to follow. The one on `kEnds` states a fixed number of events and should say it is the most that is compared, the one in `Flood` speaks of the first and last 10, and the introduction should tell the reader when a goal counts as unmeasured. I leave the timing itself alone, because nothing about how an event is stored or measured is wrong here.

A check of the result should pin down `Ends` at 1, 2, 15, 19, 20 and 150, giving 0, 1, 7, 9, 10 and 10. It should also pin down `Measured` with no rounds, some rounds and all rounds. Running the program with one snapshot and one pass should show "not measured" and "missed" for the growth of both floods, while a run with the default arguments that loses nothing should keep its present wording.

@@ -15,6 +15,9 @@
 // check alone (PrepareEvent: the store asked whether the event is stored, the picture appended), the
 // mean answer and the flooding thread's CPU time against bare code's; the honest passes' answers
 // beside each flood (goal: the longest within 100 ms) against those alone.
+// The two ends of a flood never share an event: one of fewer than 20 events compares half of them at
+// each end. A goal is met only when every round gave its figure; a round that lost an event gives none,
+// a flood of a single event gives no growth and a round without an honest pass no honest answer.
 // Baseline: the same events stored by bare code one by one, on files of their own with the store's
 // table and indexes: the picture appended to an open file and synced, the row in one synced
 // transaction of a prepared INSERT (bench/BareSql.h). No checks.
@@ -50,7 +53,11 @@
 constexpr unsigned kFloodPerson = kHonestPersons + 1;
 constexpr size_t kHonestPicture = 200 * 1024;
 constexpr auto kHonestGap = std::chrono::milliseconds(50);
-constexpr int kEnds = 10;  // events at each end of a flood whose answers are compared
+constexpr int kEnds = 10;  // events at each end of a flood whose answers are compared, at most
+
+// The events compared at each end of a flood of `count` events, so that none counts at both ends
+// (0: a single event has no two ends to compare).
+int Ends(int count) { return std::min(kEnds, count / 2); }
 
 CDataBaseOperation* Db() { return CDataBaseOperation::GetInstance(); }
 
@@ -178,9 +185,17 @@
     return v[v.size() / 2];
 }
 
+// A figure's text: `value` when each of the rounds gave the figure, else with how many of them did.
+std::string Measured(size_t measured, int rounds, const std::string& value)
+{
+    if (measured == 0) return "not measured";
+    if (measured == size_t(rounds)) return value;
+    return value + bench::Text(" [%zu of %d rounds measured]", measured, rounds);
+}
+
 // One flood's figures in one round.
 struct Flood {
-    double first = 0, last = 0, mean = 0;           // platform: mean answer of the first and last 10, of all
+    double first = 0, last = 0, mean = 0;           // platform: mean answer of its two ends (Ends), of all
     double checkFirst = 0, checkLast = 0;           // its PrepareEvent alone
     double bareFirst = 0, bareLast = 0, bareMean = 0;
     double cpuMs = 0, bareCpuMs = 0;                // the storing thread's CPU time for the whole flood
@@ -299,7 +314,7 @@
         std::fprintf(stderr, "  %d of %d flood events and %d honest passes not stored\n", failed, count, honestFailed);
         return f;
     }
-    const size_t ends = size_t(std::min(kEnds, count));
+    const size_t ends = size_t(Ends(count));
     f.first = Mean(answers, 0, ends);
     f.last = Mean(answers, answers.size() - ends, answers.size());
     f.mean = Mean(answers, 0, answers.size());
@@ -355,6 +370,7 @@
     bool allComplete = true;
     for (const bool snaps : {true, false}) {
         const int count = snaps ? snapshots : passes;
+        const int ends = Ends(count);
         const char* what = snaps ? "snapshots" : "passes";
         std::printf("%d different %s of %ld bytes with one header, beside the honest terminal, %d rounds\n", count, what,
                     size, rounds);
@@ -363,38 +379,52 @@
             const Flood f = RunFlood(snaps, count, size_t(size), honestPictures);
             allComplete = allComplete && f.complete;
             if (!f.complete) continue;
-            growth.push_back(f.last / std::max(f.first, 1e-6));
-            checkGrowth.push_back(f.checkLast / std::max(f.checkFirst, 1e-6));
+            const double grew = f.last / std::max(f.first, 1e-6);
+            const double checkGrew = f.checkLast / std::max(f.checkFirst, 1e-6);
+            if (ends > 0) {
+                growth.push_back(grew);
+                checkGrowth.push_back(checkGrew);
+            }
             versusBare.push_back(f.mean / std::max(f.bareMean, 1e-6));
             cpu.push_back(f.cpuMs / std::max(f.bareCpuMs, 1e-6));
-            honestMax.push_back(f.honestMax);
-            honestMedian.push_back(f.honestMedian);
+            if (f.honestPasses > 0) {
+                honestMax.push_back(f.honestMax);
+                honestMedian.push_back(f.honestMedian);
+            }
             std::printf("  round %d: answer ms first %d %.1f, last %d %.1f (x%.2f), mean %.1f; check ms first %.2f, last "
                         "%.2f (x%.2f); bare first %.1f, last %.1f, mean %.1f (platform/bare x%.2f); CPU %.0f ms, bare "
                         "%.0f ms (x%.2f); honest beside: %d passes, median %.1f ms, longest %.1f ms\n",
-                        r + 1, kEnds, f.first, kEnds, f.last, growth.back(), f.mean, f.checkFirst, f.checkLast,
-                        checkGrowth.back(), f.bareFirst, f.bareLast, f.bareMean, versusBare.back(), f.cpuMs,
+                        r + 1, ends, f.first, ends, f.last, grew, f.mean, f.checkFirst, f.checkLast,
+                        checkGrew, f.bareFirst, f.bareLast, f.bareMean, versusBare.back(), f.cpuMs,
                         f.bareCpuMs, cpu.back(), f.honestPasses, f.honestMedian, f.honestMax);
         }
         const bench::Stats g = bench::Of(growth), cg = bench::Of(checkGrowth), b = bench::Of(versusBare),
                            c = bench::Of(cpu), hm = bench::Of(honestMax), hmed = bench::Of(honestMedian);
-        std::printf("  last/first     min %.2f / median %.2f (answers), min %.2f / median %.2f (check alone)\n", g.min,
-                    g.median, cg.min, cg.median);
-        std::printf("  platform/bare  min %.2f / median %.2f (mean answer), min %.2f / median %.2f (CPU)\n", b.min,
-                    b.median, c.min, c.median);
-        std::printf("  honest beside  median %.1f ms, longest min %.1f / median %.1f ms (alone: median %.1f, longest "
-                    "%.1f ms)\n",
-                    hmed.median, hm.min, hm.median, bench::Of(aloneMedian).median, bench::Of(aloneMax).median);
-        bench::Verdict(bench::Text("resend flood: %d different %s of one header, last 10 answers over the first 10",
-                                   count, what),
-                       bench::Text("x%.2f (median; the check alone x%.2f; platform/bare mean answer x%.2f, CPU x%.2f)",
-                                   g.median, cg.median, b.median, c.median),
+        const std::string growthText =
+            bench::Text("min %.2f / median %.2f (answers), min %.2f / median %.2f (check alone)", g.min, g.median,
+                        cg.min, cg.median);
+        const std::string bareText =
+            bench::Text("min %.2f / median %.2f (mean answer), min %.2f / median %.2f (CPU)", b.min, b.median, c.min,
+                        c.median);
+        const std::string honestText =
+            bench::Text("median %.1f ms, longest min %.1f / median %.1f ms (alone: median %.1f, longest %.1f ms)",
+                        hmed.median, hm.min, hm.median, bench::Of(aloneMedian).median, bench::Of(aloneMax).median);
+        std::printf("  last/first     %s\n", Measured(growth.size(), rounds, growthText).c_str());
+        std::printf("  platform/bare  %s\n", Measured(versusBare.size(), rounds, bareText).c_str());
+        std::printf("  honest beside  %s\n", Measured(honestMax.size(), rounds, honestText).c_str());
+        bench::Verdict(bench::Text("resend flood: %d different %s of one header, last %d answers over the first %d",
+                                   count, what, ends, ends),
+                       Measured(growth.size(), rounds,
+                                bench::Text("x%.2f (median; the check alone x%.2f; platform/bare mean answer x%.2f, "
+                                            "CPU x%.2f)",
+                                            g.median, cg.median, b.median, c.median)),
                        "<= 3",
-                       !growth.empty() && g.median <= 3);
+                       growth.size() == size_t(rounds) && g.median <= 3);
         bench::Verdict(bench::Text("resend flood: an honest terminal's passes beside %d %s, the longest answer", count,
                                    what),
-                       bench::Text("%.1f ms (median; alone %.1f ms)", hm.median, bench::Of(aloneMax).median),
-                       "<= 100 ms", !honestMax.empty() && hm.median <= 100);
+                       Measured(honestMax.size(), rounds,
+                                bench::Text("%.1f ms (median; alone %.1f ms)", hm.median, bench::Of(aloneMax).median)),
+                       "<= 100 ms", honestMax.size() == size_t(rounds) && hm.median <= 100);
     }
     std::printf("none lost: %s\n", allComplete ? "yes" : "NO");
     return allComplete ? 0 : 1;
